The Vietnamese count table leaves gaps. It cannot take share texts, because those need tags and a handle besides the count. It has no count above 1 that ends in 1, and its cases are reported by position, so a failing name doesn't say which message broke, and a new row renumbers those after it.

Please cover the daily quit time and cigarettes share texts at counts near the one-day wording and the thousands separator, check each message already in the table at 21, and report cases by key and count. Filters that use the old numbers will need updating.

The table behind VietnamesePluralTest pairs a message of AppLocalizations with a count and an expected text, and a single EXPECT_EQ runs each row against the Vietnamese catalogue. That is the cheapest place in this file to check how a message reacts to a count, because a new case costs one row. Three things limit it today: which messages it accepts, which counts it lists, and how its rows are named when they run.

The first limit is written into the comment on ViCountCase, which says that messages needing tags or a handle have another signature and can't be listed. That is true for a plain pointer to member. The member itself, though, is a std::function taking a const AppLocalizations& and a qint64, and a std::function accepts any callable of that shape. A small free function that takes those two parameters and supplies fixed tags and a fixed handle therefore fits the struct as it stands.

The second limit is the choice of counts. The rows use 0, 1, 4, 6 and 1500. Some languages treat 21 like 1, so a plural rule copied from one of them would pass every present row and still be wrong for Vietnamese. The comment on the daily quit time test already names 0 and 21 as counts that must not reach the special wording, so the concern is known in this file, but the table doesn't apply it to its own messages.

The third limit is naming. INSTANTIATE_TEST_SUITE_P gets no name generator here, so GoogleTest numbers the cases. The row for buddies_requests with 4 is the second one, and its test name ends in /1. PrintTo does show buddies_requests(4) as the parameter value, but the name, which is what someone types into a filter, stays a bare position.

Numbering gets worse as soon as the table grows. The row for day with 1 ends in /2 today. If I put buddies_requests with 21 in front of it, the same check becomes /3, and a saved filter silently runs something else. Since I want to extend the table anyway, this is the right moment to give the rows stable names.

I add CountCaseName, which joins the key and the count with an underscore, and pass it as the last argument of the instantiation. The row for buddies_requests with 4 then ends in /buddies_requests_4, wherever it stands in the table. I can't reuse the PrintTo format for this, because GoogleTest allows letters, digits and underscores in such a name, and buddies_requests(4) contains parentheses.

The generator brings two constraints with it. A key with the same count can't appear twice in one instantiation, because GoogleTest rejects duplicate names, and a negative count would put a minus sign into the name. Neither occurs in the rows I have in mind, and a repeated row would be a mistake anyway. I state both in the comment on CountCaseName, so that whoever adds a row later knows the reason for a refusal.

For the share texts I add DailyQuitTimeText and CigarettesText, each passing "#tags" and "@handle" along with the count. The alternative is a second struct with its own fixture and test body, but that body would repeat the same comparison with two more arguments. Adding tags and a handle to ViCountCase would be worse, since each existing row would carry values that its message ignores. With the helpers, the struct, the fixture and the comparison serve both tables unchanged.

The share rows go into an instantiation of their own, ShareTexts, so they can be run apart from Counts. For the daily quit time I pick 2, 11 and 101. The first sits right after the count with its own sentence, and the other two end in 1. With 11 the expected text contains "trong 11 ngày", while a rule that looked at the last digit would produce the wording with "một ngày". The count 1 keeps its place in the fixture-based test below, so I don't repeat it.

The cigarettes text is different because its count is probably formatted with the Vietnamese thousands separator, a full stop, whereas time_day shows 1500 as plain digits. The interesting values are therefore on either side of the first separator: 999 has to stay "999" and 1000 has to become "1.000". I add 1000000, expected as "1.000.000", because code that inserted a single separator would pass at 1000 and fail there. The counts 2 and 21 cover the ordinary sentence for small numbers.

In the existing table, each of the five messages gets a row for 21. Here buddies_requests should give "21 yêu cầu", time_day "21 ngày" and admin_reports_reporter_messages "Đã báo cáo 21 tin nhắn". The messages day and health_countdown_month return the noun without the number, so they stay "ngày" and "Tháng". These expectations follow from the rule that the rows for 1, 4 and 6 already show, namely that the noun doesn't change with the count.

Some comments become false and have to move along with this. The file header speaks of one table and explains the fixture-based tests by what doesn't fit it, the comment in ViCountCase rules out tags and handles, and the one above the table lists its counts. The new code also needs the <string> header for the generated names. No present row is removed or given a different expected text, so the one thing a user of these tests notices, apart from the additional cases, is that the numbered names are gone.

@@ -1,13 +1,15 @@
 /*
  * Checks Vietnamese plural messages, share texts, relative times and the texts equal to English. A
  * table pairs a base-class message and a count with the expected text, and one test body calls
- * them through a Vietnamese catalogue. The fixture-based tests take the cases that don't fit the
- * table, because their messages need more arguments or a separate sentence for 1. The last test
- * goes from a Locale to the catalogue type and its name.
+ * them through a Vietnamese catalogue. A second table does the same for two share texts, with the
+ * tags and the handle filled in. The fixture-based tests take the cases that don't fit the tables,
+ * because they need other arguments or belong side by side. The last test goes from a Locale to the
+ * catalogue type and its name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeindex>
 
 #include "common/generated/app_localizations_en.h"
@@ -23,8 +25,8 @@
 struct ViCountCase {
   const char* key;
   // The pointer names the base-class method, but the call runs on the Vietnamese object and
-  // returns its override. Messages that need tags or a handle have another signature and can't be
-  // listed here.
+  // returns its override. Messages that need tags or a handle have another signature, so they are
+  // listed through a function that fills in the rest and leaves just the count open.
   std::function<QString(const AppLocalizations&, qint64)> message;
   qint64 count;
   const char* expected;
@@ -33,6 +35,22 @@
 // Prints the key with its count, for example buddies_requests(4), since a key or a count alone
 // would fit several cases.
 void PrintTo(const ViCountCase& c, std::ostream* os) { *os << c.key << "(" << c.count << ")"; }
+
+// Gives the last part of the test name, for example buddies_requests_4, so that a case keeps its
+// name when rows are added before it. GoogleTest takes letters, digits and underscores here and
+// refuses a repeated name, so list a key and count once per table and use no negative count.
+std::string CountCaseName(const testing::TestParamInfo<ViCountCase>& info) {
+  return std::string(info.param.key) + "_" + std::to_string(info.param.count);
+}
+
+// These two fill in the tags and the handle, so that a share text fits into ViCountCase.
+QString DailyQuitTimeText(const AppLocalizations& l10n, qint64 count) {
+  return l10n.social_media_achievement_daily_quit_time(count, "#tags", "@handle");
+}
+
+QString CigarettesText(const AppLocalizations& l10n, qint64 count) {
+  return l10n.social_media_achievement_cigarettes(count, "#tags", "@handle");
+}
 
 class VietnamesePluralTest : public testing::TestWithParam<ViCountCase> {};
 
@@ -44,21 +62,54 @@
   EXPECT_EQ(GetParam().message(vi, GetParam().count), GetParam().expected);
 }
 
-// The noun stays the same for 1, 4 and 6. day and health_countdown_month return it without the
-// number, while time_day shows 0, 1 and 1500 as plain digits.
+// The noun stays the same for 1, 4, 6 and 21; the last one would be a "one" in languages that look
+// at the final digit. day and health_countdown_month return it without the number, while time_day
+// shows 0, 1, 21 and 1500 as plain digits.
 INSTANTIATE_TEST_SUITE_P(
     Counts, VietnamesePluralTest,
     testing::Values(ViCountCase{"buddies_requests", &AppLocalizations::buddies_requests, 1, "1 yêu cầu"},
                     ViCountCase{"buddies_requests", &AppLocalizations::buddies_requests, 4, "4 yêu cầu"},
+                    ViCountCase{"buddies_requests", &AppLocalizations::buddies_requests, 21, "21 yêu cầu"},
                     ViCountCase{"day", &AppLocalizations::day, 1, "ngày"},
+                    ViCountCase{"day", &AppLocalizations::day, 21, "ngày"},
                     ViCountCase{"time_day", &AppLocalizations::time_day, 1, "1 ngày"},
                     ViCountCase{"time_day", &AppLocalizations::time_day, 0, "0 ngày"},
+                    ViCountCase{"time_day", &AppLocalizations::time_day, 21, "21 ngày"},
                     ViCountCase{"time_day", &AppLocalizations::time_day, 1500, "1500 ngày"},
                     ViCountCase{"admin_reports_reporter_messages",
                                 &AppLocalizations::admin_reports_reporter_messages, 1,
                                 "Đã báo cáo 1 tin nhắn"},
+                    ViCountCase{"admin_reports_reporter_messages",
+                                &AppLocalizations::admin_reports_reporter_messages, 21,
+                                "Đã báo cáo 21 tin nhắn"},
                     ViCountCase{"health_countdown_month", &AppLocalizations::health_countdown_month, 1, "Tháng"},
-                    ViCountCase{"health_countdown_month", &AppLocalizations::health_countdown_month, 6, "Tháng"}));
+                    ViCountCase{"health_countdown_month", &AppLocalizations::health_countdown_month, 6, "Tháng"},
+                    ViCountCase{"health_countdown_month", &AppLocalizations::health_countdown_month, 21, "Tháng"}),
+    CountCaseName);
+
+// The daily quit time has its own sentence for 1, tested below, so 2, 11 and 101 must show their
+// digits. The cigarettes count is grouped: 999 has no full stop yet, 1000 has one and 1000000 has
+// two.
+INSTANTIATE_TEST_SUITE_P(
+    ShareTexts, VietnamesePluralTest,
+    testing::Values(ViCountCase{"social_media_achievement_daily_quit_time", &DailyQuitTimeText, 2,
+                                "🎉 Tôi đã không hút thuốc trong 2 ngày nhờ sự hỗ trợ của @handle 🏆 #tags"},
+                    ViCountCase{"social_media_achievement_daily_quit_time", &DailyQuitTimeText, 11,
+                                "🎉 Tôi đã không hút thuốc trong 11 ngày nhờ sự hỗ trợ của @handle 🏆 #tags"},
+                    ViCountCase{"social_media_achievement_daily_quit_time", &DailyQuitTimeText, 101,
+                                "🎉 Tôi đã không hút thuốc trong 101 ngày nhờ sự hỗ trợ của @handle 🏆 #tags"},
+                    ViCountCase{"social_media_achievement_cigarettes", &CigarettesText, 2,
+                                "Tôi đã mở khóa một thành tựu trên @handle! 🚭 Tôi đã tránh được 2 điếu thuốc 💪 #tags"},
+                    ViCountCase{"social_media_achievement_cigarettes", &CigarettesText, 21,
+                                "Tôi đã mở khóa một thành tựu trên @handle! 🚭 Tôi đã tránh được 21 điếu thuốc 💪 #tags"},
+                    ViCountCase{"social_media_achievement_cigarettes", &CigarettesText, 999,
+                                "Tôi đã mở khóa một thành tựu trên @handle! 🚭 Tôi đã tránh được 999 điếu thuốc 💪 #tags"},
+                    ViCountCase{"social_media_achievement_cigarettes", &CigarettesText, 1000,
+                                "Tôi đã mở khóa một thành tựu trên @handle! 🚭 Tôi đã tránh được 1.000 điếu thuốc 💪 #tags"},
+                    ViCountCase{"social_media_achievement_cigarettes", &CigarettesText, 1000000,
+                                "Tôi đã mở khóa một thành tựu trên @handle! 🚭 Tôi đã tránh được 1.000.000 điếu thuốc 💪 "
+                                "#tags"}),
+    CountCaseName);
 
 TEST_F(VietnameseMessagesTest, DailyQuitTimeHasItsOwnSentenceForOneDay) {
   // One day is written out as "một ngày" and the words around it change too. 0 and 21 share the
